A saved screenshot should show the windows that are open at that moment, fully drawn. Today SaveScreenshot settles on its set of windows before pending events are dispatched, so a popup that those events open is not waited for. It also waits for one window after another, up to five seconds each, while the windows already painted can go out of date. A window destroyed during a repaint wait costs the full timeout. Please have open windows painted together within five seconds in total, and let the wait end early when its window is destroyed.

SaveScreenshot begins by asking GTK for its top-level windows, takes a reference on each, and calls WaitForRepaint with a five-second timeout on those that are mapped. The intention is stated in the comment above it: every window on screen, popups included, has drawn what it has to draw. The order of the steps undermines that intention in two ways.

The first problem is when the list is taken. gtk_window_list_toplevels runs before anything has been dispatched, and it is WaitForRepaint that calls gdk_display_sync and Drain. If a pending event opens a menu, that menu is mapped during the first window's Drain, but it is not necessarily in the list that the loop walks. It may therefore be on screen without having painted when the picture is taken.

The second problem is that the waits are sequential. The first window gets its frame, and then the second window's wait runs the event loop again, and so on. Whatever those later rounds invalidate in the first window is not waited for again. The time limit also multiplies, because each mapped window has its own five seconds.

WaitForRepaint itself has a related weakness. It fetches the frame clock with gtk_widget_get_frame_clock, connects to "after-paint", and waits only for the painted flag. It takes no reference on the clock. If the window is destroyed while WaitUntil dispatches events, no frame arrives, so the whole timeout passes. After that, g_signal_handler_disconnect is called on a clock that may no longer exist.

All of this comes from the same piece of logic being written for exactly one window, so I want one function that requests and awaits frames for a set of top-level windows. WaitForFrames takes a vector of them, connects OnAfterPaint to each clock with a separate flag, requests the paint phase on all the clocks, and then waits once. WaitForRepaint becomes the case of a single window, and SaveScreenshot passes everything that is mapped.

One alternative is to keep the loop in SaveScreenshot and just call Drain before it. That fixes the late popup, but it leaves the sequential waits and the multiplied limit. Another is to run the loop twice, so that early windows get a second frame, but this doubles the worst case and still paints the windows at different times. Requesting the frames together is simpler, and it keeps the interval between the first and last paint short.

The flags need stable addresses, because the signal handlers hold pointers to them. I therefore fill the vector of RequestedFrame completely in a first loop and connect in a second, after which the vector no longer grows. No event is dispatched between the two loops, so taking the references in the second one is safe. OnAfterPaint can stay exactly as it is, since it still receives a pointer to a bool.

For destruction, each entry holds a reference on both the widget and the clock. The wait condition accepts a window either when its flag is set or when gtk_widget_get_frame_clock no longer returns the clock being watched, which is what happens once the widget is unrealized. GDK may dispose of the clock together with its window, and disposing of an object drops its handlers. Disconnecting by a saved handler id could then produce a GLib warning, so I disconnect by data, which simply matches nothing in that case.

The return value has to keep its meaning, because tests assert on WaitForRepaint both for a frame and for a menu's GtkWidget. GuiTest.h promises false when no frame was painted. WaitForFrames returns true only if every window passed in had a clock and every flag was set. A window without a frame clock is left out of the vector, so the size comparison makes the result false, and the wait ends at once when there is nothing else to wait for. That matches the present early return, except that the display is now synced once more on the way out.

Take a main window, an open menu and a submenu, none of which manages to paint. Under the present lines SaveScreenshot waits five seconds for each of them, which is about fifteen seconds before the picture is taken. Under the new lines the three frames are requested together and the wait stops after about five seconds. In the normal case all three flags are set within the same few rounds of the event loop.

As a second example, suppose WaitForRepaint is called with its default timeout of ten seconds and the window is destroyed before its frame. Today painted stays false for the full ten seconds, and the function then touches the clock without owning it. With the new condition the next check sees that the clock has changed, and the function returns false promptly. The answer is the same, but it arrives sooner and the clock is still valid when the handler is removed.

SaveScreenshot now syncs the default display and calls Drain before it collects windows, so popups opened or closed by pending events are counted correctly. The final sync has to move along with this: WaitForRepaint did it after each window, so that the drawing requests reach the X server before another client reads the screen. I keep one such sync after the common wait. As before, a window that fails to paint in time does not prevent the screenshot.

Collecting the mapped windows is then needed in two places, because OpenMenuWindows walks the same GTK list and also tests gtk_widget_get_mapped. I move that walk into MappedToplevels and let OpenMenuWindows filter its result by popup type and menu child. The order of the GTK list is preserved, so tests that iterate over the open menus get the same windows in the same order. The returned pointers carry no reference, which is fine as long as they are used before events run, and WaitForFrames takes its own references before it dispatches anything.

A window that is first mapped while the common wait is already running is still not awaited, and I accept that, because chasing new windows would need a further round with its own limit. A test should pin down three things: a popup opened by a queued event appears fully drawn in the screenshot, WaitForRepaint returns false well before its timeout when a queued event destroys the window, and it still returns true for a window with nothing invalid. The existing assertions on menus and frames probably cover the last of these already.

@@ -9,6 +9,7 @@
 #include <wx/toplevel.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <thread>
 
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout)
@@ -58,6 +59,56 @@
 
 void OnAfterPaint(GdkFrameClock*, gpointer painted) { *static_cast<bool*>(painted) = true; }
 
+struct RequestedFrame {
+    GtkWidget* toplevel;
+    GdkFrameClock* clock;
+    bool painted;
+};
+
+/// Asks all of `toplevels` for a frame at once and waits, `timeout` in all, until each has painted
+/// it or has been destroyed; true when every one has painted.
+bool WaitForFrames(const std::vector<GtkWidget*>& toplevels, std::chrono::milliseconds timeout)
+{
+    std::vector<RequestedFrame> frames;
+    for (GtkWidget* toplevel : toplevels)
+        if (GdkFrameClock* clock = gtk_widget_get_frame_clock(toplevel))
+            frames.push_back({toplevel, clock, false});
+    // The vector grows no more, so the handlers can point into it.
+    for (RequestedFrame& frame : frames) {
+        g_object_ref(frame.toplevel);
+        g_object_ref(frame.clock);
+        g_signal_connect(frame.clock, "after-paint", G_CALLBACK(OnAfterPaint), &frame.painted);
+        // The next frame paints every invalid area; a frame is asked for even when nothing is invalid.
+        gdk_frame_clock_request_phase(frame.clock, GDK_FRAME_CLOCK_PHASE_PAINT);
+    }
+    // A destroyed window has lost its clock, and no frame of it is to come.
+    const auto settled = [](const RequestedFrame& frame) {
+        return frame.painted || gtk_widget_get_frame_clock(frame.toplevel) != frame.clock;
+    };
+    WaitUntil([&] { return std::all_of(frames.begin(), frames.end(), settled); }, timeout);
+    bool painted = frames.size() == toplevels.size();
+    for (RequestedFrame& frame : frames) {
+        painted = painted && frame.painted;
+        // By data, not by id: the clock of a destroyed window may have dropped the handler itself.
+        g_signal_handlers_disconnect_by_data(frame.clock, &frame.painted);
+        g_object_unref(frame.clock);
+        g_object_unref(frame.toplevel);
+    }
+    return painted;
+}
+
+/// The top-level windows on screen, popups included; not referenced, so to be used before events run.
+std::vector<GtkWidget*> MappedToplevels()
+{
+    std::vector<GtkWidget*> mapped;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* item = windows; item != nullptr; item = item->next)
+        if (gtk_widget_get_mapped(GTK_WIDGET(item->data)))
+            mapped.push_back(GTK_WIDGET(item->data));
+    g_list_free(windows);
+    return mapped;
+}
+
 }  // namespace
 
 bool WaitForRepaint(GtkWidget* toplevel, std::chrono::milliseconds timeout)
@@ -67,15 +118,7 @@
     // and what the program has yet to do with it is done: the invalid areas are all known.
     gdk_display_sync(display);
     Drain();
-    GdkFrameClock* clock = gtk_widget_get_frame_clock(toplevel);
-    if (clock == nullptr)
-        return false;
-    bool painted = false;
-    const gulong handler = g_signal_connect(clock, "after-paint", G_CALLBACK(OnAfterPaint), &painted);
-    // The next frame paints every invalid area; a frame is asked for even when nothing is invalid.
-    gdk_frame_clock_request_phase(clock, GDK_FRAME_CLOCK_PHASE_PAINT);
-    const bool done = WaitUntil([&] { return painted; }, timeout);
-    g_signal_handler_disconnect(clock, handler);
+    const bool done = WaitForFrames({toplevel}, timeout);
     // The drawing requests reach the X server before another client reads the screen.
     gdk_display_sync(display);
     return done;
@@ -89,28 +132,24 @@
 std::vector<GtkWidget*> OpenMenuWindows()
 {
     std::vector<GtkWidget*> open;
-    GList* windows = gtk_window_list_toplevels();
-    for (GList* item = windows; item != nullptr; item = item->next) {
-        GtkWidget* window = GTK_WIDGET(item->data);
+    for (GtkWidget* window : MappedToplevels()) {
         GtkWidget* child = gtk_bin_get_child(GTK_BIN(window));
-        if (gtk_window_get_window_type(GTK_WINDOW(window)) == GTK_WINDOW_POPUP && gtk_widget_get_mapped(window) &&
-            child != nullptr && GTK_IS_MENU(child))
+        if (gtk_window_get_window_type(GTK_WINDOW(window)) == GTK_WINDOW_POPUP && child != nullptr &&
+            GTK_IS_MENU(child))
             open.push_back(window);
     }
-    g_list_free(windows);
     return open;
 }
 
 wxString SaveScreenshot(const wxString& name, const wxRect& area)
 {
-    // Every window on screen, popups included, has drawn what it has to draw.
-    GList* windows = gtk_window_list_toplevels();
-    for (GList* item = windows; item != nullptr; item = item->next)
-        g_object_ref(item->data);
-    for (GList* item = windows; item != nullptr; item = item->next)
-        if (gtk_widget_get_mapped(GTK_WIDGET(item->data)))
-            WaitForRepaint(GTK_WIDGET(item->data), std::chrono::seconds(5));
-    g_list_free_full(windows, g_object_unref);
+    // What is pending may open or close a popup; the windows are looked up after that.
+    GdkDisplay* display = gdk_display_get_default();
+    gdk_display_sync(display);
+    Drain();
+    // Every window on screen, popups included, draws what it has to draw, and the X server has it.
+    WaitForFrames(MappedToplevels(), std::chrono::seconds(5));
+    gdk_display_sync(display);
     const wxString folder = wxString(ORVANTE_SCREENSHOT_DIR);
     wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
     const wxString path = folder + "/" + name + ".png";
